The test that tells file changes apart has no case for a log cut shorter in place, with the same inode and its beginning intact. Cover that, both when the reader's page still exists and when it lies past the new end, because a reader must not stay on an outdated offset.

The neighbouring cases in this table make the file longer on the same inode, put a longer file with the same prefix on another inode, or rewrite it at the same length. None of these three is a file that keeps its inode and its first bytes and merely loses its tail. That change needs its own case: identity is the same and the surviving bytes are exactly the old ones, so the shorter length is the clearest sign that it is not an append.

I want the bytes that remain to stay untouched, so I call `::truncate` through a small helper, `CutShort`. `RewriteInPlace(path, original.left(...))` would end with the same content, but it first empties the file and then writes everything again. `::truncate` can also extend a file, so the helper first asserts that the requested length is below the current size. A wrong number in a case then fails loudly and does not quietly test growth.

Two lengths matter. The original has 400 lines of seven bytes, or 2800 bytes, and the reader is on page two at offset 560. Cutting to `2 * TailPageBytes` leaves 1120 bytes, or 160 lines, so page two is still there in full and offset 560 would still be readable. Cutting to `TailPageBytes / 2` leaves 280 bytes, or 40 lines, so offset 560 is beyond the end. Both cases expect a replacement with the reader at offset 0. `LogView` describes a tick as finding the file unchanged, grown or replaced, and a shorter file can only be the last of these.

The cases use the table's existing fields, so the checks the loop already makes should need no change, including those that derive the expected length and line count from the disk. I leave out cutting to zero bytes, because how an empty file's lines are counted still has to be checked. No modified time has to be set, since the length itself differs.

@@ -92,6 +92,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Cuts the existing file down to its first bytes (same inode); the bytes that stay are not
+// written again.
+void CutShort(const QString& path, std::int64_t length)
+{
+    // truncate also extends a file, which would turn the case into growth.
+    ASSERT_GT(ReadFileBytes(path).size(), length);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), length), 0);
 }
 
 // Puts a new file with the bytes in the path's place (another inode).
@@ -198,6 +207,13 @@
          [](const QString& path) { RewriteInPlace(path, TailLines(5001, 450)); }, true, 0},
         {"a longer file with an identical prefix but another inode",
          [original](const QString& path) { RenameOver(path, original + TailLines(401, 50)); }, true, 0},
+        // Same inode and the same bytes as far as they go: the shorter length tells. The reader's
+        // page is still there in full, so its offset alone would not look wrong.
+        {"cut short behind the reader's page",
+         [](const QString& path) { CutShort(path, 2 * TailPageBytes); }, true, 0},
+        // Here the reader's offset lies past the new end.
+        {"cut short before the reader's page",
+         [](const QString& path) { CutShort(path, TailPageBytes / 2); }, true, 0},
         {"a rewrite of the same length",
          [](const QString& path) {
              // Length and inode both stay the same here, so the modified time is set explicitly;
